The reminder tests leave several awkward dates and times unchecked. Please cover a minute of 60, a day that does not exist, a leap day, a missing time, and an empty date, which means daily. Also check the next occurrence around Berlin midnight, when the UTC date differs, and across both summer time changes, as well as a one-time reminder that has passed. A daily reminder missed while the program was closed should still come the next day, and a wake-up a couple of minutes late should still show the reminder. Mistakes here would silently lose or misplace reminders.

The parser data has a row for bad entries that uses an empty text, hour 25 and the date "tomorrow". Those values are wrong at a glance. A value that has the right shape but names nothing real is a different case: "12:60" looks like a time and "2026-02-30" looks like a date. A parser that checked only the shape and the hour would pass the present row and still accept both values, so I want them covered as well.

Reminder.h settles what to expect. A reminder with a time or date that is not understood is left out, and problems holds one line per reminder left out. I therefore put three faulty reminders in one row: minute 60, the 30th of February, and a reminder with no Time line. The settings reader returns an empty text for a key without a line, so the third one reaches the parser as an empty time. The fourth reminder is dated 2028-02-29, a real leap day. The row expects only "Leap once on 2028-02-29 at 10:00" and 3 problems. The good entry matters, because it shows that a strict date check does not go too far.

An empty date is the opposite case, since the settings format says it means every day. A row with "Date1=" expects "Tea daily at 16:00" and no problem. The same rule matters when reminders are written back. The round-trip test looks at the date of the dated reminder and at the speak flag of the first one, but not at whether the first one is still daily. One more check with daily() closes that gap.

The next question is which day an occurrence falls on. ReminderScheduler offers nextOccurrence as a public static function that takes the reminder, an instant and a zone. I prefer to ask it directly in a data-driven test, because a row states the input and the answer without a clock being moved for days. Going through reminderDue would be possible, but a failure there would not say whether the date calculation or the scheduling is wrong.

Berlin midnight is the first edge. At 2026-06-10T22:30:00Z it is already 00:30 on the 11th in Berlin, so a daily reminder at 00:15 next comes on the 12th, which is 2026-06-11T22:15:00Z. Code that took the date from the UTC instant would start from the 10th instead. The one-time rows use the same hour: a reminder dated 2026-06-11 at 00:15 belongs to 2026-06-10T22:15:00Z. Asked one minute before that, the function must return that instant. Asked one minute after, it must return nothing.

The summer time changes are the second edge. From 13:00 in Berlin on 28 March 2026, the next 12:30 is at 10:30Z on the 29th, because the offset has grown to two hours overnight. From 13:00 on 24 October, the next 12:30 is at 11:30Z on the 25th, because the offset has shrunk to one hour. A calculation that added 24 hours to the previous occurrence would be an hour off in both rows. I leave out times inside the skipped or repeated hour, because the header does not say what should happen to them.

For the comparison I convert the result to UTC and format it as ISO text. An invalid QDateTime formats as an empty string, so "there is none" fits the same expected column as the other answers. A failing row also prints a readable instant. I keep the query instants away from the exact reminder time and place those of the one-time rows a minute to either side, so that the rows do not depend on how an exact match is treated.

On the scheduler side, the test for a reminder that passed while the program was closed ends after an hour of silence, at 13:31 local time. A scheduler that dropped the daily reminder altogether would pass that too. Another 23 hours bring the clock to 12:31 the next day, where the spy must hold exactly one "Lunch". The Dentist reminder was for the 10th only, so it must still be absent.

Lateness needs both sides of its limit. kMaxLatenessSecs is five minutes, and the header says that an occurrence older than that is dropped. I start at 12:29 local time with Lunch at 12:30 and Dentist at 12:38, then set the wall clock to 12:39 and advance 60 seconds. The first reminder was one minute away at the start, so the alarm should fire by then and read 12:40. Lunch is then ten minutes late and Dentist two, so the expected list is "Dentist" alone. A scheduler that showed everything or nothing after a jump would fail this test.

These expectations follow from the documented contracts, so the program itself should not need to change. The file's opening comment describes how the scheduling tests work, and it should also mention that nextOccurrence is asked directly. The new tests use the same Berlin zone and the same utc helper, so their results do not depend on the zone of the machine that runs them.

@@ -2,7 +2,8 @@
  * Tests reminders: parsing them from Count, TextN, TimeN, DateN and SpeakN lines, writing them
  * back, and the scheduler's timing. The scheduling tests move a FakeClock with advanceSecs and
  * setWall. They collect reminderDue through a QSignalSpy, with instants written in UTC and
- * reminder times read in the Berlin zone.
+ * reminder times read in the Berlin zone. nextOccurrence is also asked directly, around local
+ * midnight and across the changes to and from summer time.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -51,6 +52,17 @@
                            "Time2=25:00", "Text3=Soon", "Time3=10:00", "Date3=tomorrow",
                            "Text4=Ok",    "Time4=10:00"}
             << QStringList{"Ok daily at 10:00"} << 3;
+        // Minute 60, the 30th of February and a missing Time line each give one problem. The leap
+        // day of 2028 is a real date, so that reminder stays.
+        QTest::newRow("impossible times and dates")
+            << QStringList{"Count=4",     "Text1=Late",       "Time1=12:60",   "Text2=Soon",
+                           "Time2=10:00", "Date2=2026-02-30", "Text3=No time", "Text4=Leap",
+                           "Time4=10:00", "Date4=2028-02-29"}
+            << QStringList{"Leap once on 2028-02-29 at 10:00"} << 3;
+        // A Date line that is present but empty means every day.
+        QTest::newRow("empty date is daily")
+            << QStringList{"Count=1", "Text1=Tea", "Time1=16:00", "Date1="}
+            << QStringList{"Tea daily at 16:00"} << 0;
         // An unreadable Count gives one problem and no reminders, even though Text1 and Time1 are
         // present.
         QTest::newRow("bad count")
@@ -79,6 +91,35 @@
         QCOMPARE(parsed.reminders.size(), 2);
         QCOMPARE(parsed.reminders.at(1).date, QDate(2026, 6, 11));
         QVERIFY(parsed.reminders.at(0).speak);
+        QVERIFY(parsed.reminders.at(0).daily());
+    }
+
+    void nextOccurrence_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDateTime>("after");
+        QTest::addColumn<QString>("expected");  // in UTC; empty when there is none
+        // 22:30Z on the 10th is already 00:30 on the 11th in Berlin, so 00:15 comes on the 12th.
+        QTest::newRow("local day ahead of UTC")
+            << QTime(0, 15) << QDate() << utc("2026-06-10T22:30:00Z") << "2026-06-11T22:15:00Z";
+        // Both start at 13:00 local; the offset changes in the night before the next 12:30.
+        QTest::newRow("summer time begins")
+            << QTime(12, 30) << QDate() << utc("2026-03-28T12:00:00Z") << "2026-03-29T10:30:00Z";
+        QTest::newRow("summer time ends")
+            << QTime(12, 30) << QDate() << utc("2026-10-24T11:00:00Z") << "2026-10-25T11:30:00Z";
+        QTest::newRow("once, a minute before") << QTime(0, 15) << QDate(2026, 6, 11)
+                                               << utc("2026-06-10T22:14:00Z")
+                                               << "2026-06-10T22:15:00Z";
+        QTest::newRow("once, a minute after")
+            << QTime(0, 15) << QDate(2026, 6, 11) << utc("2026-06-10T22:16:00Z") << QString();
+    }
+    void nextOccurrence() {
+        QFETCH(QTime, time);
+        QFETCH(QDate, date);
+        QFETCH(QDateTime, after);
+        const Reminder reminder{"Lunch", time, date, false};
+        const QDateTime next = ReminderScheduler::nextOccurrence(reminder, after, m_zone);
+        QTEST(next.toUTC().toString(Qt::ISODate), "expected");
     }
 
     void dueOnceAtItsTime() {
@@ -111,6 +152,22 @@
         scheduler.start();
         clock.advanceSecs(60 * 60);
         QVERIFY(due.isEmpty());
+        // 12:31 the next day: the daily one is back, the one for the 10th is not.
+        clock.advanceSecs(23 * 60 * 60);
+        QCOMPARE(texts(due), QStringList{"Lunch"});
+    }
+
+    void wakingLateShowsOnlyTheRecentOne() {
+        FakeClock clock(utc("2026-06-10T10:29:00Z"));  // 12:29 in Berlin
+        ReminderScheduler scheduler({{"Lunch", QTime(12, 30), {}, false},
+                                     {"Dentist", QTime(12, 38), QDate(2026, 6, 10), false}},
+                                    clock, m_zone);
+        QSignalSpy due(&scheduler, &ReminderScheduler::reminderDue);
+        scheduler.start();
+        // Read next at 12:40, Lunch is ten minutes late and Dentist only two.
+        clock.setWall(utc("2026-06-10T10:39:00Z"));
+        clock.advanceSecs(60);
+        QCOMPARE(texts(due), QStringList{"Dentist"});
     }
 
     void clockSetBackDoesNotRepeatAndSleepDoesNotShowLate() {
